The tag and tag group actions answer 400 for every failure once the request has passed its checks. A locked database, a disk error, a cancelled request or a missing database handle therefore looks like a mistake in what the client sent. These server-side failures should answer 500. Real refusals must stay 400: a name already in use, an object that no longer exists, or an order that does not match. The error passed to the reply stays the same in both cases, so only the status changes. Clients can then tell "fix the input" from "try again later".

Every action here ends in the same shape: get a database handle from `pool` or a connection from `RequestScope::lease`, call one store function, and reply. All failures on that stretch go through `http::writeError` with a literal 400. That holds for a failed handle, a failed lease and a failed store call, in all eleven actions that write.

The cause is that two kinds of failure arrive as the same `Error` type and the handlers never tell them apart. One kind is a refusal: the store looked at the request and said no, for example "tag group not found: <id>". The other is a fault: SQLite could not get a lock, could not write, or was interrupted. Only the first kind says anything about the input.

The route contract, as I know it, already draws this line. A failed ownership look-up is documented as 500, and a store writer's refusal is documented as coming back unchanged as a 400. A lock timeout is not a refusal in that sense, so answering 500 for it fits the contract better than the present behaviour does. The `error` text has to stay as it is, and it does, because the same `Error` object is still handed to `http::writeError`.

The handle and the lease are the easy part. Neither depends on the values in the body, so any failure there is the server's. I let `pool` take the writer, reply 500 itself and return `nullptr`, and I add `leased`, which does the same for a connection on the request's context. The handlers then just return, which matches how the ownership checks around these lines already work: a failed check has written the reply.

The store call needs a decision. The simplest option is to send 500 for any error with a SQLite code and 400 for the rest, but that is wrong here. The store reports a duplicate group name as a constraint error wrapped in its own text, and that error carries a SQLite code too. A user who types an existing name must still get a 400, so constraint failures have to be the exception.

So `storeFault` answers true in three cases: the error chain holds `kErrCanceled` or `kErrDeadlineExceeded`, `store::isSQLiteBusyOrLockedError` recognises it, or its primary SQLite code is neither 0 nor 19. Code 19 is SQLite's constraint code. I give it a local constant, because pulling in the SQLite C header for one number seems unnecessary, and the database layer's own comments already speak of codes by number.

`sqliteCode()` returns the extended code, so the low byte has to be masked out before comparing. A unique violation is extended code 2067, and 2067 & 0xff is 19. Without the mask, 2067 would not equal 19 and every duplicate name would turn into a 500. That is the easiest mistake to make in this change, and a test should cover it.

Take a create-group request with the name 旅行 while another writer holds the lock past the busy timeout. `store::createTagGroup` fails with primary code 5. Under the present lines the reply is 400 with that error, as if 旅行 were a bad name. Under the new lines `storeFault` is true and `storeFailed` sends 500 with the same error.

Now take the same request when the library already has a group called 旅行. The store returns the constraint error with code 2067. The present reply is 400. In the new code the context check and the busy check are both false, the masked code is 19, and the reply is still 400. A rename of a group that was deleted in the meantime carries no SQLite code, so the code reads 0 and it also stays at 400.

The context check mostly matters for the two renames and for setting or clearing a video's tag, since those run on a connection leased for the request. There a client that goes away interrupts the statement and the store returns the context's error. Nobody may be left to read that reply, but a 500 still describes it more honestly than a 400. The database layer gives interrupted statements code 9 as well, so the explicit check overlaps with the code test. I keep it so the rule does not depend on that detail.

An alternative is to have the store functions return a dedicated kind for refusals and test for that. It would be more explicit, but it means touching every writer and every place that builds such an error, and any refusal left unmarked would become a 500. Classifying the known faults has the safer default: an error that nothing recognises keeps the 400 it has today.

A narrower alternative is to treat only busy and locked errors as faults. That leaves a full disk (13), an I/O error (10) or a read-only file (8) blamed on the client, which is the same defect with a different cause. A negative code from a library-level failure also ends up as a fault, because its low byte is neither 0 nor 19. Constraint codes other than unique stay at 400, for instance a foreign key broken because a tag vanished between the check and the write, and that is the right answer for a stale request.

Callers will notice the status and nothing else. The success replies and their messages keep their form, and the store functions receive the same arguments in the same order. Passing `*db` instead of `**db` only reflects that `pool` now returns a plain pointer instead of a `Result`. The connection from `leased` still lives in the handler's local `c` until the handler returns, so the store call runs on a live lease as before.

Tests should pin both sides of the line. A duplicate name on create and on rename answers 400, and so does an unknown id that reaches the store. A write attempted while another connection holds the write lock answers 500, ideally with a short wait so the test does not sit out the full timeout. A create against an app whose `db` is null, sent without a session so that the ownership check lets it through, should answer 500 with "sql: database is closed". Any existing test that expects 400 for that last case would be pinning the defect, and that still has to be checked.

@@ -22,10 +22,39 @@
 namespace {
 
 // Hands out the app's database handle as a raw pointer that stays owned by app. When app.db is
-// null, the result is an error carrying the text "sql: database is closed".
-Result<store::Db*> pool(app::App& app) {
-    if (!app.db) return fail("sql: database is closed");
-    return app.db.get();
+// null, the reply is a 500 with the text "sql: database is closed" and the result is nullptr.
+store::Db* pool(app::App& app, http::ResponseWriter& w) {
+    if (app.db) return app.db.get();
+    http::writeError(w, 500, Error("sql: database is closed"));
+    return nullptr;
+}
+
+// A connection on the request's context. A failed lease says nothing about the request's values,
+// so it has already been answered with 500 when the result holds an error.
+Result<store::Conn> leased(app::App& app, const http::Request& r, http::ResponseWriter& w) {
+    auto c = api::RequestScope(app, r).lease();
+    if (!c) http::writeError(w, 500, c.error());
+    return c;
+}
+
+// SQLite's primary result code for a broken constraint, such as a name already in use.
+constexpr int kSQLiteConstraint = 19;
+
+// Whether a failed store call is the server's trouble rather than a refusal of the request: the
+// request's context ended, a lock did not clear, or SQLite failed for any reason but a broken
+// constraint. Errors without a SQLite code, such as "tag group not found: <id>", are refusals.
+bool storeFault(const Error& e) {
+    if (e.is(kErrCanceled) || e.is(kErrDeadlineExceeded)) return true;
+    if (store::isSQLiteBusyOrLockedError(e)) return true;
+    // The low byte of an extended code is its primary code.
+    const int primary = e.sqliteCode() & 0xff;
+    return primary != 0 && primary != kSQLiteConstraint;
+}
+
+// Replies to a failed store call with the store's own error: 500 for the server's trouble, 400
+// for a refusal.
+void storeFailed(http::ResponseWriter& w, const Error& e) {
+    http::writeError(w, storeFault(e) ? 500 : 400, e);
 }
 
 // The body of an action: false once a reply is written. A body of
@@ -149,9 +178,9 @@
     if (path.empty()) return refuse(w, "请先选择视频库");
     if (!owned(api::RequestScope(app, r).ownsLibrary(path), w, kNoLibrary)) return;
     if (name.empty()) return refuse(w, kNoGroupName);
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    if (auto s = store::createTagGroup(**db, path, name, Time::now()); !s) return http::writeError(w, 400, s.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    if (auto s = store::createTagGroup(*db, path, name, Time::now()); !s) return storeFailed(w, s.error());
     done(w, 201, fmt::format("已在当前视频库创建标签分组 {}", name));
 }
 
@@ -167,9 +196,9 @@
     if (groupID <= 0) return refuse(w, "请选择要修改的标签分组");
     if (!owned(api::RequestScope(app, r).ownsTagGroup(groupID), w, kNoGroup)) return;
     if (name.empty()) return refuse(w, kNoGroupName);
-    auto c = api::RequestScope(app, r).lease();
-    if (!c) return http::writeError(w, 400, c.error());
-    if (auto s = store::renameTagGroup(*c, groupID, name, Time::now()); !s) return http::writeError(w, 400, s.error());
+    auto c = leased(app, r, w);
+    if (!c) return;
+    if (auto s = store::renameTagGroup(*c, groupID, name, Time::now()); !s) return storeFailed(w, s.error());
     done(w, 200, fmt::format("已更新标签分组为 {}", name));
 }
 
@@ -180,10 +209,10 @@
     if (!readAction(r, w, [&](const JsonFields& f) { return readKeys(f, key("groupId", groupID)); })) return;
     if (groupID <= 0) return refuse(w, "请选择要删除的标签分组");
     if (!owned(api::RequestScope(app, r).ownsTagGroup(groupID), w, kNoGroup)) return;
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    auto name = store::deleteTagGroup(**db, groupID, Time::now());
-    if (!name) return http::writeError(w, 400, name.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    auto name = store::deleteTagGroup(*db, groupID, Time::now());
+    if (!name) return storeFailed(w, name.error());
     done(w, 200, fmt::format("已删除标签分组 {}", *name));
 }
 
@@ -198,9 +227,9 @@
     path = trim(path);
     if (path.empty() || groupIDs.empty()) return refuse(w, "请先拖动标签分组后再保存顺序");
     if (!owned(api::RequestScope(app, r).ownsLibrary(path), w, kNoLibrary)) return;
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    if (auto s = store::reorderTagGroups(**db, path, groupIDs, Time::now()); !s) return http::writeError(w, 400, s.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    if (auto s = store::reorderTagGroups(*db, path, groupIDs, Time::now()); !s) return storeFailed(w, s.error());
     done(w, 200, "已更新标签分组显示顺序");
 }
 
@@ -219,10 +248,10 @@
     if (!owned(api::RequestScope(app, r).ownsTagGroup(groupID), w, kNoGroup)) return;
     if (target.empty()) return refuse(w, "请选择目标视频库");
     if (!owned(api::RequestScope(app, r).ownsLibrary(target), w, kNoLibrary)) return;
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    auto name = store::copyTagGroupToLibrary(**db, groupID, target, Time::now());
-    if (!name) return http::writeError(w, 400, name.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    auto name = store::copyTagGroupToLibrary(*db, groupID, target, Time::now());
+    if (!name) return storeFailed(w, name.error());
     done(w, 200, fmt::format("已将标签分组 {} 复制到目标视频库", *name));
 }
 
@@ -237,10 +266,10 @@
     if (groupID <= 0) return refuse(w, "请先选择标签分组");
     if (!owned(api::RequestScope(app, r).ownsTagGroup(groupID), w, kNoGroup)) return;
     if (name.empty()) return refuse(w, kNoTagName);
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    auto created = store::createTag(**db, groupID, name, Time::now());
-    if (!created) return http::writeError(w, 400, created.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    auto created = store::createTag(*db, groupID, name, Time::now());
+    if (!created) return storeFailed(w, created.error());
     json::object tag;
     tag["groupId"] = groupID;
     tag["id"] = created->id;
@@ -263,9 +292,9 @@
     if (tagID <= 0) return refuse(w, "请选择要修改的标签");
     if (!owned(api::RequestScope(app, r).ownsTag(tagID), w, kNoTag)) return;
     if (name.empty()) return refuse(w, kNoTagName);
-    auto c = api::RequestScope(app, r).lease();
-    if (!c) return http::writeError(w, 400, c.error());
-    if (auto s = store::renameTag(*c, tagID, name, Time::now()); !s) return http::writeError(w, 400, s.error());
+    auto c = leased(app, r, w);
+    if (!c) return;
+    if (auto s = store::renameTag(*c, tagID, name, Time::now()); !s) return storeFailed(w, s.error());
     done(w, 200, fmt::format("已更新标签为 {}", name));
 }
 
@@ -275,10 +304,10 @@
     if (!readAction(r, w, [&](const JsonFields& f) { return readKeys(f, key("tagId", tagID)); })) return;
     if (tagID <= 0) return refuse(w, "请选择要删除的标签");
     if (!owned(api::RequestScope(app, r).ownsTag(tagID), w, kNoTag)) return;
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    auto name = store::deleteTag(**db, tagID, Time::now());
-    if (!name) return http::writeError(w, 400, name.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    auto name = store::deleteTag(*db, tagID, Time::now());
+    if (!name) return storeFailed(w, name.error());
     done(w, 200, fmt::format("已删除标签 {}", *name));
 }
 
@@ -295,9 +324,9 @@
     for (int64_t id : tagIDs) {
         if (!owned(api::RequestScope(app, r).ownsTag(id), w, "标签顺序包含无权限标签")) return;
     }
-    auto db = pool(app);
-    if (!db) return http::writeError(w, 400, db.error());
-    if (auto s = store::reorderTags(**db, groupID, tagIDs, Time::now()); !s) return http::writeError(w, 400, s.error());
+    auto* db = pool(app, w);
+    if (!db) return;
+    if (auto s = store::reorderTags(*db, groupID, tagIDs, Time::now()); !s) return storeFailed(w, s.error());
     done(w, 200, "已更新标签显示顺序");
 }
 
@@ -312,9 +341,9 @@
     if (code.empty() || tagID <= 0) return refuse(w, "请选择视频和标签");
     if (!owned(api::RequestScope(app, r).ownsVideo(code), w, kNoVideo)) return;
     if (!owned(api::RequestScope(app, r).ownsTag(tagID), w, kNoTag)) return;
-    auto c = api::RequestScope(app, r).lease();
-    if (!c) return http::writeError(w, 400, c.error());
-    if (auto s = store::assignVideoTag(*c, code, tagID, Time::now()); !s) return http::writeError(w, 400, s.error());
+    auto c = leased(app, r, w);
+    if (!c) return;
+    if (auto s = store::assignVideoTag(*c, code, tagID, Time::now()); !s) return storeFailed(w, s.error());
     done(w, 200, "已更新视频标签");
 }
 
@@ -330,9 +359,9 @@
     if (code.empty() || groupID <= 0) return refuse(w, "请选择要清除的分组标签");
     if (!owned(api::RequestScope(app, r).ownsVideo(code), w, kNoVideo)) return;
     if (!owned(api::RequestScope(app, r).ownsTagGroup(groupID), w, kNoGroup)) return;
-    auto c = api::RequestScope(app, r).lease();
-    if (!c) return http::writeError(w, 400, c.error());
-    if (auto s = store::clearVideoTag(*c, code, groupID); !s) return http::writeError(w, 400, s.error());
+    auto c = leased(app, r, w);
+    if (!c) return;
+    if (auto s = store::clearVideoTag(*c, code, groupID); !s) return storeFailed(w, s.error());
     done(w, 200, "已清除该分组标签");
 }
 
